The full-form item reader accepts a group by number or by name, but it takes `Type` and `DigitSegmentedType` only as numbers. A parameter list written by hand with `Type="t_pvalue_string"` therefore loads without complaint, yet the item never gets that type, and its default and value are then interpreted under the wrong one.

Let both attributes also be given by enumerator name, spelled exactly as in the parameter enumerations. Numbers must keep working as they do today, and text that is neither a valid number nor a known name must still leave the field alone.

`ReadParameterItemXml` treats its three enumerated attributes differently. For `Group`, the comment in the reader says that non-numeric text is tried as a group name. `DigitSegmentedType` and `Type` go straight to `ToIntIn`, which succeeds only when `ParseParamInteger` accepts the text and the number lies within inclusive bounds. A name fails there, the condition is false, and the setter is not called.

For `Type` this failure matters more than for an ordinary field. The comment above it says that the type is read before `DefaultValue` and `Value` because both are interpreted by it. The very next branch asks whether `it.ValueType()` is `t_pvalue_string` before it stores the default as text. If the type is silently skipped, those later attributes are interpreted under whatever type the item already has, so one unrecognised word can damage several fields.

Take an element with `Type="t_pvalue_string"` and `DefaultValue="abc"`. Today `ToIntIn` rejects the type text, so `SetValueType` is not called. A newly added item starts as `t_pvalue_single`, so the string branch for the default is not taken, and "abc" probably ends up in a conversion to a real that fails. With names accepted, the type becomes `t_pvalue_string` first, and `SetDefaultValueInStr` receives "abc".

The digit layout shows the same gap in a milder form. `DigitSegmentedType="pdst_digit2Center"` is ignored today, while `DigitSegmentedType="11"` sets exactly that layout. With eighteen layouts, a bare number is hard to check by eye in a hand-maintained list, whereas the enumerator name says what is meant. After the change both spellings give `pdst_digit2Center`.

The vocabulary should be the enumerator names themselves. They already exist in `param_types.h`, they are unambiguous, and anyone who edits such a list can look them up there. Shorter aliases such as "string" or "integer" would be a second set of names to document and maintain. Matching stays exact, including letter case, because `ParamGroupFromName` is documented as case-sensitive and the enumerated attributes should follow one rule.

C++ gives no way to get an enumerator's name from its value without a table, so I keep one small table per enumeration, in the anonymous namespace beside the other text converters. Each row pairs a name with the enumerator it stands for. Pairing them explicitly is a little longer than a plain array of names, but a reader can verify a row without counting its position.

One template, `ToEnum`, serves both tables. It first tries the number through the existing `ToIntIn`, with the bounds 0 and the table length minus one, and then compares the text with each name. I prefer this to two separate name functions in the style of `ParamGroupFromName`, because the number-then-name rule would otherwise be written twice and could drift apart. It also keeps each call site as short as it is now.

Using the table length as the upper bound is only right if the tables are complete and in numeric order. The present bounds are `kParamDigitSegmentedTypeCount - 1`, which is 17, and `t_pvalue_string`, which is 3. A compile-time check, `NamesMatchNumbers`, therefore verifies that each table has the expected number of rows and that row i holds the enumerator with the number i. If someone extends an enumeration and its count but forgets the table, the build stops instead of the reader quietly rejecting a valid number.

Numeric input keeps its results. `Type="3"` still gives `t_pvalue_string`, and `Type="4"` is still refused by the range test. The text "4" then goes on to the name comparison, matches no row, and `ToEnum` returns false, so the field is left alone. The same holds for `DigitSegmentedType="18"`. Blanks around a number remain acceptable, because `ParseParamInteger` allows them and still handles the number.

Names get no such tolerance. " t_pvalue_string " with surrounding blanks, or "T_PVALUE_STRING" in capitals, matches nothing and is ignored, just as it is today. An empty attribute never reaches the conversion, because `AttributeText` reports it as absent. No enumerator name can be mistaken for a number either, since every one of them begins with a letter.

`ToEnum` leaves its output untouched when it fails, and the callers use the output only after success. The two new locals in the reader, `segmented` and `type`, therefore need initial values only for tidiness, in the same way as `flag`, `real` and `whole`. `whole` stays, because the remaining whole-number attributes still use it.

I change only what the reader accepts. Lists are still written with numbers in these attributes, so programs that read them, including older builds, get the same text as before. Writing names would make files nicer to read, but it would alter a stored format for no need expressed here. The signature of `ReadParameterItemXml` also stays, so the holder and the tests that call it need no adjustment.

The comment at the top of the file describes how attributes are applied on reading, and it is the natural place to state the new rule: which two attributes take an enumerator name, that the spelling must be exact, and that writing always uses the number. Without it, someone who prepares a list by hand would have to find the tables to learn that names are possible.

A test should read elements through `ReadParameterItemXml` and check the resulting item. One case gives `Type` as "t_pvalue_string" with a text default and expects both the type and `DefaultValueInStr()`. Another gives "pdst_digit2Center" and expects the same layout as "11". Further cases should pin down that "4" for the type, "18" for the layout, a misspelled name and a name in the wrong letter case all leave the field as it is.

@@ -2,15 +2,18 @@
  * Converts parameter items to and from pugixml elements in two forms: a full description element
  * per item, and a short ID/Type/Value element used for value exchange. Reals are written with the
  * given decimal separator. On reading, each attribute is applied only when it is present,
- * non-empty and parseable; otherwise that field keeps the state the item had before the read. The
- * collection methods at the end write and read a whole text document, touching only items that are
- * used and not read-only.
+ * non-empty and parseable; otherwise that field keeps the state the item had before the read.
+ * "Type" and "DigitSegmentedType" are read as a number or as the exact name of the enumerator
+ * ("t_pvalue_string", "pdst_digit_A"); they are always written as the number. The collection
+ * methods at the end write and read a whole text document, touching only items that are used and
+ * not read-only.
  */
 #include "data/parameters/parameter_item_xml.h"
 
 #include "core/format.h"
 #include "data/parameters/param_number_format.h"
 
+#include <cstddef>
 #include <sstream>
 
 namespace {
@@ -38,6 +41,72 @@
 // returns true.
 bool ToIntIn(std::string_view text, long long low, long long high, long long& value) {
   return ParseParamInteger(text, value) && value >= low && value <= high;
+}
+
+// One enumerator and its name as the full form accepts it.
+template <class TEnum>
+struct TEnumName {
+  std::string_view Name;
+  TEnum Value;
+};
+
+// Both tables are in numeric order without gaps, so an entry's position is its number.
+constexpr TEnumName<TParamValueType> kValueTypeNames[] = {
+    {"t_pvalue_single", t_pvalue_single},
+    {"t_pvalue_integer", t_pvalue_integer},
+    {"t_pvalue_string4", t_pvalue_string4},
+    {"t_pvalue_string", t_pvalue_string},
+};
+
+constexpr TEnumName<TParamDigitSegmentedType> kDigitSegmentedTypeNames[] = {
+    {"pdst_single_not_segmented", pdst_single_not_segmented},
+    {"pdst_integer_not_segmented", pdst_integer_not_segmented},
+    {"pdst_string4_not_segmented", pdst_string4_not_segmented},
+    {"pdst_digit_A", pdst_digit_A},
+    {"pdst_digit_B", pdst_digit_B},
+    {"pdst_digit_C", pdst_digit_C},
+    {"pdst_digit_D", pdst_digit_D},
+    {"pdst_digit4", pdst_digit4},
+    {"pdst_digit2Lower", pdst_digit2Lower},
+    {"pdst_digit2LowerUSegmented", pdst_digit2LowerUSegmented},
+    {"pdst_digit2Lower2Upper", pdst_digit2Lower2Upper},
+    {"pdst_digit2Center", pdst_digit2Center},
+    {"pdst_digit2Upper", pdst_digit2Upper},
+    {"pdst_digit2UpperUSegmented", pdst_digit2UpperUSegmented},
+    {"pdst_digit3Lower", pdst_digit3Lower},
+    {"pdst_digit3LowerUSegmented", pdst_digit3LowerUSegmented},
+    {"pdst_digit3Upper", pdst_digit3Upper},
+    {"pdst_digit3UpperUSegmented", pdst_digit3UpperUSegmented},
+};
+
+// True when the table has `count` entries and entry i holds the enumerator with the number i.
+template <class TEnum, std::size_t N>
+constexpr bool NamesMatchNumbers(const TEnumName<TEnum> (&names)[N], int count) {
+  if (static_cast<int>(N) != count) return false;
+  for (int i = 0; i < count; ++i)
+    if (static_cast<int>(names[i].Value) != i) return false;
+  return true;
+}
+
+static_assert(NamesMatchNumbers(kValueTypeNames, t_pvalue_string + 1));
+static_assert(NamesMatchNumbers(kDigitSegmentedTypeNames, kParamDigitSegmentedTypeCount));
+
+// Converts an enumerator's number or its exact, case-sensitive name. On failure `value` is left
+// untouched.
+template <class TEnum, std::size_t N>
+bool ToEnum(std::string_view text, const TEnumName<TEnum> (&names)[N], TEnum& value) {
+  long long number = 0;
+  if (ToIntIn(text, 0, static_cast<long long>(N) - 1, number)) {
+    value = names[number].Value;
+    return true;
+  }
+  // A number out of range gets here too, but it equals no name.
+  for (const TEnumName<TEnum>& entry : names) {
+    if (text != entry.Name) continue;
+    value = entry.Value;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -130,11 +199,13 @@
   bool flag = false;
   float real = 0;
   long long whole = 0;
+  TParamDigitSegmentedType segmented = pdst_single_not_segmented;
+  TParamValueType type = t_pvalue_single;
   if (AttributeText(element, "Used", text) && ParseParamBool(text, flag)) it.SetUsed(flag);
   if (AttributeText(element, "Name", text)) it.SetName(text);
   if (AttributeText(element, "Description", text)) it.SetDescription(text);
-  if (AttributeText(element, "DigitSegmentedType", text) && ToIntIn(text, 0, kParamDigitSegmentedTypeCount - 1, whole))
-    it.SetDigitSegmentedType(static_cast<TParamDigitSegmentedType>(whole));
+  if (AttributeText(element, "DigitSegmentedType", text) && ToEnum(text, kDigitSegmentedTypeNames, segmented))
+    it.SetDigitSegmentedType(segmented);
   // Group is pt_NotDefined when absent or when its number is out of range. Non-numeric text is
   // tried as a group name.
   it.SetParamGroup(pt_NotDefined);
@@ -147,9 +218,9 @@
     }
     it.SetParamGroup(group);
   }
-  // Type is read before DefaultValue and Value because both are interpreted by it.
-  if (AttributeText(element, "Type", text) && ToIntIn(text, t_pvalue_single, t_pvalue_string, whole))
-    it.SetValueType(static_cast<TParamValueType>(whole));
+  // Type is read before DefaultValue and Value because both are interpreted by it. An unknown
+  // number or name leaves the type as it is.
+  if (AttributeText(element, "Type", text) && ToEnum(text, kValueTypeNames, type)) it.SetValueType(type);
   if (AttributeText(element, "DefaultValue", text)) {
     if (it.ValueType() == t_pvalue_string)
       it.SetDefaultValueInStr(text);
